The idle benchmark reports the CPU time of a connected GUI as one sum, and lists a thread only when it spent at least one whole clock tick. User and system time cannot be told apart. A thread that keeps waking up but does very little each time stays out of the list, although such wakeups are what idle tuning has to find. Please report user and system time separately, for the process and for each listed thread. Also report wakeups per second, by thread and in total, and list threads that only woke up. The existing summary line must keep its wording.

The benchmark takes a reading of the process and of its threads, waits for the quiet period, and takes a second reading. `Ticks` reads the user and system fields of a stat file and returns their sum, so the split is gone before any caller sees it. `ThreadTicks` stores that sum for each thread, and `PrintThreads` prints a thread only when its difference is above zero. The data for the split is therefore already read, and only the return type throws it away.

The second gap is resolution. The stat file counts in whole clock ticks, and with the usual `_SC_CLK_TCK` of 100 a tick is 10 ms. A thread that wakes often and does a few microseconds of work each time can finish a ten-second period without completing a tick. The condition `spent > 0` then drops it, and the output looks as if the thread had slept throughout. For an idle measurement that is misleading, because the repeated waking is itself the cost that someone wants to remove.

Linux already keeps the missing figure. The status file of each thread has a `voluntary_ctxt_switches` line, which goes up each time the thread blocks. A blocked thread has to be woken before it can run again, so the growth of this counter over the period is a good measure of its wakeups. It needs no privileges and no tracing, and it fits the way this program already reads `/proc`.

The counter has to be read per thread. `/proc/self/status` gives the context switches of the main thread alone, unlike `/proc/self/stat`, whose times cover the whole process. I therefore leave wakeups out of the process reading and add up the threads in `PrintThreads`. That is why there are two types: `TTicks` holds user and system time and serves both readings, while `TThreadUse` adds the wakeups for a thread.

Raising the resolution of the time instead, for example with `/proc/self/task/<tid>/schedstat`, is a possible alternative. It would show that a thread spent 0.4 ms, but not whether that was one burst or two hundred small wakeups, and it does not separate user from system time. A longer quiet period, which the second argument already allows, only makes it likelier that a tick accumulates. Neither one answers the question directly.

Take a period of 10.0 s with 100 ticks per second. Suppose the process goes from 100 user and 40 system ticks to 104 and 42. Today the sums are 140 and 146, and the summary says 0.060 s over 10.0 s = 0.60 % of a core. With the new lines the summary has the same figures, because `Sum()` of the difference is still 6. The line after it adds 0.040 s user and 0.020 s system.

Now suppose a second thread has the same tick counts in both readings, while its voluntary switches go from 500 to 700. Today its difference is 0 and it is not printed. With the new lines it appears with 0 ticks (0 user, 0 system) and 20.0 wakeups per second. If the main thread also woke 200 times, the closing line gives 40.0 wakeups per second for all threads. The main window is driven by two 100 ms timers, so a steady rate on the main thread is to be expected even when all is well.

Parsing the status file needs a little care, because `nonvoluntary_ctxt_switches` contains the name I am looking for. A plain search for the text could hit the wrong line if the order of the lines ever differed. I compare the start of each line instead, so only the intended one matches. The value follows a tab, which `trimmed` removes before `toLongLong`.

Threads can come and go during the measurement. A thread that starts in between has no earlier entry, so `value` gives a default `TThreadUse` and the thread counts from zero, which is correct. A thread that ends before the second reading is absent from it, so its wakeups are not in the total, while the process time can still include what it spent. I accept that, since a program that has settled should rarely end threads. If a status file disappears while it is being read, the wakeups come back as 0 and the difference would be negative, so `qMax` keeps it from pulling the total down.

The unreadable case changes its internal value. `Ticks` returns -1 today, and with two fields I prefer zeros over a marker that every subtraction would have to respect. When both process readings fail, the difference is 0 under either convention. A thread whose readings are all missing still produces no line, because neither its ticks nor its wakeups are above zero.

The output may have readers besides people, since the header comment says that `scripts/idle-cpu` runs this program. I have not checked whether that script parses the text, so I keep the summary format exactly as it is and put the new figures on lines of their own. A thread line still begins with the thread and its tick count, and the split and the wakeups come after that. There will be more thread lines than before, which is the purpose of the change, but a script that counts them would notice. The exit code does not depend on any of the new figures.

A check should pin down the relations between the numbers, not absolute values, which depend on the machine. The user and system seconds should add up to the summary's CPU seconds, within rounding. The same holds exactly for the ticks of a thread line, and the closing rate should match the sum of the listed rates apart from rounding. A helper thread that only sleeps 50 ms in a loop would be a good probe: it should be listed at a little under 20 wakeups per second, even when it shows 0 ticks.

@@ -1,7 +1,8 @@
 // The processor time a connected, idle GUI takes. Starts the program (offscreen is fine), connects
 // it over direct IP to the module given as "address:port" (a veridan-sim), lets it settle, then
 // reads the process's user and system time over a quiet period and prints it as a share of one
-// core. scripts/idle-cpu runs it against a fresh simulator.
+// core, then both times apart and, by thread, the ticks spent and the wakeups per second.
+// scripts/idle-cpu runs it against a fresh simulator.
 //
 //   bench_idlegui ADDRESS:PORT [SECONDS]      the password comes from VERIDAN_PASSWORD (1234)
 #include "ui/connectionpage.h"
@@ -27,48 +28,88 @@
 
 constexpr int c_SettleMs = 5000;
 
-// User plus system time of a process or thread from its stat file, in clock ticks; -1 when
-// unreadable.
-long long Ticks(const QString& _statFile)
+// User and system time in clock ticks.
+struct TTicks
+{
+    long long User = 0;
+    long long System = 0;
+    long long Sum() const { return User + System; }
+    TTicks operator-(const TTicks& _other) const { return { User - _other.User, System - _other.System }; }
+};
+
+struct TThreadUse
+{
+    TTicks Time;
+    long long Wakeups = 0;
+};
+
+// The time of a process or thread from its stat file; zeros when unreadable.
+TTicks Ticks(const QString& _statFile)
 {
     QFile stat(_statFile);
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray line = stat.readAll();
     // The command name may hold blanks; the fields after its closing parenthesis are fixed.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
     if (fields.size() < 13)
-        return -1;
-    return fields.at(11).toLongLong() + fields.at(12).toLongLong();
+        return {};
+    return { fields.at(11).toLongLong(), fields.at(12).toLongLong() };
 }
 
-long long ProcessTicks()
+TTicks ProcessTicks()
 {
     return Ticks(QStringLiteral("/proc/self/stat"));
 }
 
-// Ticks per thread ("tid name"), to tell which thread spends the time.
-QMap<QString, long long> ThreadTicks()
+// How often a thread has blocked, and so had to be woken again, from its status file; 0 when
+// unreadable. The process's own status file counts the main thread only.
+long long ThreadWakeups(const QString& _statusFile)
 {
-    QMap<QString, long long> threads;
+    QFile status(_statusFile);
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray key("voluntary_ctxt_switches:");
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Ticks and wakeups per thread ("tid name"), to tell which thread spends the time.
+QMap<QString, TThreadUse> ThreadUses()
+{
+    QMap<QString, TThreadUse> threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
         const QString name
             = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-        threads.insert(tid + u' ' + name, Ticks(tasks.filePath(tid + QStringLiteral("/stat"))));
+        threads.insert(tid + u' ' + name,
+            TThreadUse { Ticks(tasks.filePath(tid + QStringLiteral("/stat"))),
+                ThreadWakeups(tasks.filePath(tid + QStringLiteral("/status"))) });
     }
     return threads;
 }
 
-void PrintThreads(const QMap<QString, long long>& _before, const QMap<QString, long long>& _after)
+// Lists the threads that spent a tick or woke up in between, then the wakeups of all together.
+void PrintThreads(
+    const QMap<QString, TThreadUse>& _before, const QMap<QString, TThreadUse>& _after, double _wall)
 {
+    long long wakeups = 0;
     for (auto it = _after.constBegin(); it != _after.constEnd(); ++it) {
-        const long long spent = it.value() - _before.value(it.key(), 0);
-        if (spent > 0)
-            std::printf("  thread %s: %lld ticks\n", qPrintable(it.key()), spent);
+        const TThreadUse before = _before.value(it.key());
+        const TTicks spent = it.value().Time - before.Time;
+        // Not below 0 when the thread ended while its files were read.
+        const long long woken = qMax(0LL, it.value().Wakeups - before.Wakeups);
+        wakeups += woken;
+        if (spent.Sum() > 0 || woken > 0)
+            std::printf("  thread %s: %lld ticks (%lld user, %lld system), %.1f wakeups per second\n",
+                qPrintable(it.key()), spent.Sum(), spent.User, spent.System, double(woken) / _wall);
     }
+    std::printf("  all threads: %.1f wakeups per second\n", double(wakeups) / _wall);
 }
 
 } // namespace
@@ -93,17 +134,21 @@
                 _window.close();
                 return;
             }
-            const long long ticks = ProcessTicks();
-            const QMap<QString, long long> threads = ThreadTicks();
+            const TTicks ticks = ProcessTicks();
+            const QMap<QString, TThreadUse> threads = ThreadUses();
             auto* elapsed = new QElapsedTimer;
             elapsed->start();
             QTimer::singleShot(seconds * 1000, &_window, [&_window, ticks, threads, elapsed, &result] {
                 const double wall = double(elapsed->nsecsElapsed()) / 1e9;
                 delete elapsed;
-                const double cpu = double(ProcessTicks() - ticks) / double(sysconf(_SC_CLK_TCK));
+                const TTicks spent = ProcessTicks() - ticks;
+                const double perSecond = double(sysconf(_SC_CLK_TCK));
+                const double cpu = double(spent.Sum()) / perSecond;
                 std::printf("idle CPU of the connected GUI: %.3f s over %.1f s = %.2f %% of a core (%s)\n",
                     cpu, wall, 100.0 * cpu / wall, _window.Connected() ? "still connected" : "disconnected");
-                PrintThreads(threads, ThreadTicks());
+                std::printf("  %.3f s user, %.3f s system\n", double(spent.User) / perSecond,
+                    double(spent.System) / perSecond);
+                PrintThreads(threads, ThreadUses(), wall);
                 std::fflush(stdout);
                 result = _window.Connected() ? 0 : 1;
                 _window.close();
